A TIFF whose resolution unit is 1 declares no absolute unit: its two resolution fields give only the shape of a pixel. The header reader treats them as pixels per inch anyway, so a file that says 1/1 in both directions is reported as 1 dpi, and its physical size becomes absurd. For such files, report 72 dpi horizontally and a vertical resolution that keeps the proportion between the two fields. If either field is unusable, or the result does not fit, report 72 dpi for both. Results for inches and centimetres must stay as they are.

ReadTiffHeader fills hRes and vRes with one call to Ratio for each axis. Ratio reads a type 5 fraction, multiplies the quotient by 254 / 100 when inUnit is 3, and returns the quotient as it is for any other unit. Unit 1 therefore goes down the same path as inches, although in TIFF it means that there is no absolute unit and that the two numbers only describe whether pixels are square. An ImageDescription documents hRes as pixels per inch, so a bare proportion is the wrong thing to put there.

The simplest input shows the problem. With unit 1 and 1/1 in both fields, the quotient is 65536, which passes the range check, so both resolutions come out as 1 << 16, or 1 dpi. Anything that sizes the image by its resolution would make it 72 times as large in each direction as at 72 dpi. With the new handling, hRes is 72 << 16 and vRes is 65536 * 4718592 / 65536, which is also 72 << 16.

A file with pixels that are not square needs more than a fixed 72 dpi. Take 2/1 horizontally and 1/1 vertically: the present code reports 2 dpi and 1 dpi. The proportion is right, but the scale is meaningless. Answering 72 dpi for both axes would fix the scale and lose the proportion, which is the one thing such a file states. I therefore keep hRes at 72 dpi and derive vRes as 72 dpi times the vertical quotient over the horizontal one, which gives 36 dpi here. Fixing the horizontal axis is a choice, but it is a predictable one, and 72 dpi is already what Ratio falls back to.

Ratio works on one tag at a time, while a proportion needs both fields, so I cannot handle this by adding another case to its unit test. I split out what both calculations share: Quotient reads the fraction in 16.16 and gives 0 when the entry is missing, has another type or has a zero denominator, and FixedOrDefault turns 0 or anything above the largest Fixed into 72 dpi. Ratio becomes the unit scaling between those two. VerticalFromProportion uses the same two helpers, and ReadTiffHeader picks between the paths by comparing unit with kNoUnit.

The arithmetic needs some care. A quotient in 16.16 can have almost 48 bits, because a 32-bit numerator is shifted left by 16. Multiplying that by 72 << 16, which needs 23 bits, could overflow 64 bits. VerticalFromProportion therefore rejects either quotient above 0x7FFFFFFF before it multiplies, which keeps the product below 2 to the power of 54. The horizontal quotient is also the divisor, so 0 is rejected there as well.

The remaining unusable cases end at 72 dpi for both axes. A vertical quotient of 0 makes the result 0, and FixedOrDefault replaces that. A proportion so extreme that the result rounds to 0 or exceeds a Fixed is treated the same way. This means that a file with unit 1 and only a horizontal field now reports square pixels, where today it pairs the file's number with 72 dpi vertically.

For units other than 1 the results do not change. The quotient, the centimetre factor and its order of operations, and the range check are the same expressions as before, so 118/1 with unit 3 still gives 299.72 dpi. One difference is deliberate: a file that says 300/1 in both fields with unit 1 now reports 72 dpi instead of 300. Its writer may have meant inches, but the file explicitly says otherwise.

Tests should pin down 1/1 with 1/1 and 2/1 with 1/1 under unit 1, expecting 72 and 72, then 72 and 36. A missing field, a zero denominator and a quotient above the Fixed range under unit 1 should each give 72 for both. Cases for units 2 and 3 with the same fractions guard the path through Ratio. Fractions that divide exactly are the better choice, since both divisions truncate: 1/3 vertically against 1/1 comes out slightly under 24 dpi.

@@ -27,6 +27,13 @@
     kTileLength = 323,
     kExtraSamples = 338
 };
+
+// The values of kResolutionUnit that are not read as inches. Without a unit the two resolutions say only
+// what shape a pixel has.
+enum Unit : uint32_t { kNoUnit = 1, kCentimetre = 3 };
+
+constexpr Fixed kDefaultRes = 72 << 16;
+constexpr uint64_t kMaxFixed = 0x7FFFFFFF;
 
 class Directory {
 public:
@@ -58,20 +65,38 @@
     }
     Fixed Ratio(Tag inTag, uint32_t inUnit) const
     {
-        const size_t entry = Find(inTag);
-        if (!entry || U16(entry + 2) != 5)
-            return 72 << 16;
-        // Type 5 is a fraction of two 32-bit words kept at an offset. With unit 3 (centimetres) it
-        // is scaled by 2.54 to a per-inch value: 118/1 gives 118 << 16, then 299.72 dpi. A missing
-        // entry, a zero denominator or a result that does not fit in a Fixed gives 72 dpi.
-        const uint32_t at = U32(entry + 8);
-        const uint32_t over = U32(at), under = U32(at + size_t(4));
-        const uint64_t ratio = under ? ((uint64_t)over << 16) / under : 0;
-        const uint64_t perInch = inUnit == 3 ? ratio * 254 / 100 : ratio;
-        return perInch == 0 || perInch > 0x7FFFFFFF ? 72 << 16 : (Fixed)perInch;
+        // Centimetres are scaled by 2.54 to a per-inch value: 118/1 gives 118 << 16, then 299.72 dpi.
+        const uint64_t ratio = Quotient(inTag);
+        return FixedOrDefault(inUnit == kCentimetre ? ratio * 254 / 100 : ratio);
+    }
+    // The vertical resolution of a file without a unit, whose horizontal one is taken as 72 dpi: 2/1
+    // across and 1/1 down give 36 dpi. 72 dpi when either field is of no use.
+    Fixed VerticalFromProportion() const
+    {
+        const uint64_t across = Quotient(kXResolution), down = Quotient(kYResolution);
+        // Within these limits the product below fits in 64 bits.
+        if (across == 0 || across > kMaxFixed || down > kMaxFixed)
+            return kDefaultRes;
+        return FixedOrDefault(down * kDefaultRes / across);
     }
 
 private:
+    // Type 5 is a fraction of two 32-bit words kept at an offset; this is its quotient in 16.16. A
+    // missing entry, another type or a zero denominator gives 0.
+    uint64_t Quotient(Tag inTag) const
+    {
+        const size_t entry = Find(inTag);
+        if (!entry || U16(entry + 2) != 5)
+            return 0;
+        const uint32_t at = U32(entry + 8);
+        const uint32_t over = U32(at), under = U32(at + size_t(4));
+        return under ? ((uint64_t)over << 16) / under : 0;
+    }
+    // 72 dpi for 0 and for what does not fit in a Fixed.
+    static Fixed FixedOrDefault(uint64_t inPerInch)
+    {
+        return inPerInch == 0 || inPerInch > kMaxFixed ? kDefaultRes : (Fixed)inPerInch;
+    }
     size_t Find(Tag inTag) const
     {
         for (size_t i = 0; i < fCount; ++i)
@@ -138,8 +163,9 @@
                               : isGrey           ? 32 + std::min<uint64_t>(bits, 8)
                               : photometric == 3 ? bits
                                                  : 24);
-    outFacts->hRes = directory.Ratio(kXResolution, unit);
-    outFacts->vRes = directory.Ratio(kYResolution, unit);
+    const bool hasUnit = unit != kNoUnit;
+    outFacts->hRes = hasUnit ? directory.Ratio(kXResolution, unit) : kDefaultRes;
+    outFacts->vRes = hasUnit ? directory.Ratio(kYResolution, unit) : directory.VerticalFromProportion();
     return noErr;
 }
 
